The delayed-call, task and event tests leave several documented rules unchecked. They should cover cancelling a component's calls without giving a name, destroying one component while another on the same object still has calls, tasks posted by a running task, and an event whose subscribers change while it is raised. A regression in these cases could go unnoticed today. Counting pings should also work for probes with any tag: the shared counter knows only the default tag, so a test with differently tagged probes has to bring its own. Existing checks must stay as strict as they are.

The fixture has one counter, Pings, and it compares each journal entry with the literal "p:Ping". That suits a test with a single probe, because "p" is the tag a Probe starts with. Its comment admits the limit: a test that gives its probes other tags needs its own counter. EachComponentKeepsItsOwnCallsWhileOthersEnd pays for this with three tag assignments and a local pings lambda that repeats the fixture's loop with the tag as a parameter.

That limit matters because the delayed-call rules most worth adding involve two components at once. Whether a cancel or a destruction affects only its own component can be seen in the journal only when the pings of one probe are told apart from those of another. Without a better counter, each new test of that sort would copy the lambda again. So I start with the fixture and build the new cases on top of it.

MakeProbe and Pings both take a tag that defaults to "p". With the default, MakeProbe assigns the value the probe already has, and Pings builds "p:Ping", the same text as before, so a call without an argument counts exactly what it counts now. Take a journal holding one "b:Ping" and nothing else from Ping. The present Pings gives 0, since "b:Ping" is not "p:Ping". The new Pings("b") gives 1, while Pings() still gives 0.

I could instead lift the lambda into a free function and leave the fixture alone, but then the file would have two counters with almost the same name and different reach. Counting through the Probe pointer is another option. It fails exactly where it is needed, because a test that destroys a probe may no longer read its tag afterwards. A plain string stays valid after the object is gone.

The test with three probes then shrinks to three MakeProbe calls with the tags "a", "b" and "c", and its later checks call Pings. The expected values do not move: 1 for "a" after seven frames, then 1, 0 and 1 for "a", "b" and "c" at the end. The tag is now set before the object is added to the scene rather than after, which can change the tag on lifecycle entries, but the counter matches only entries ending in ":Ping".

The first new case is CancelInvoke without a name. InvokeScheduler documents that a null operation cancels every call of the component, and Component offers the overload without arguments. I give "a" a single call at 0.1 s and a repeating one starting at 0.2 s, and "b" a single call at 0.1 s, then cancel everything on "a". After 30 frames of 1/60 s, which is 0.5 s, all three due times have passed. The expected counts are 0 for "a" and 1 for "b".

That test also pins the scope of the cancel. If the overload wrongly cleared the whole scheduler, "a" would still show 0 but "b" would show 0 as well, and IsInvoking on "b" would already be false. If it dropped only the first call it found, the repeating call on "a" would keep IsInvoking true and leave pings behind. Both mistakes are therefore caught, and the final check that Count is 0 shows that no cancelled entry lingers.

The second case destroys a component rather than an object. The existing test on destruction, like the one with three probes, destroys the game object, which takes its components with it. EngineCore says a component's delayed calls end when that component is destroyed, so a second probe on the same object should keep its own. I put "a" and "b" on one object, give "a" a single call at 0.1 s and "b" a repeating one every 0.1 s, and destroy "a" before any frame runs.

Ten frames are about 0.167 s. That is past 0.1 s, when both would first run, and short of 0.2 s, when "b" is due again. Destruction happens at the end of the first frame, well before the call on "a" is due. So "a" must have 0 pings and "b" exactly 1, and the scheduler must hold exactly one call, the repeating one. The count of one is the useful part, because it would expose an entry left over from "a" even if that entry never ran. I do not touch the pointer to "a" after the frames, as the component is freed by then.

For tasks, the present test posts 100 from a worker thread and checks order and thread. TaskQueue makes one more promise: RunPending runs the tasks posted before the call, and tasks they post wait for the next one. A loop that drains the queue until it is empty would probably pass the present test, yet a task that reposts itself would then hang the frame.

I pin that with one task that records "first" and posts another recording "nested", followed by a task recording "second". Two tasks are pending before the frame. After one frame the order must be "first", "second", with one still pending; after the next, "nested" is appended and the queue is empty. A draining loop would already have recorded "nested" in the first frame, so the first comparison separates the two behaviours. Everything happens on the main thread here, which keeps the test free of timing.

For events, the current test unsubscribes only between raises. Event::Raise works on a copy of its list precisely because a subscriber may change the list while it runs, and that copy looks like wasted work that someone might remove. My case has a subscriber that records "once", unsubscribes itself and subscribes a new one recording "late"; after it comes a subscriber recording "always".

With the copy, the first raise hears "once" then "always", because "late" is not in the list that was copied. Afterwards the event has two subscribers, and the second raise hears "always" then "late", which also confirms subscription order. Iterating the live list instead would erase the element being visited, so "always" could be skipped or memory misused. The id has to be declared before Subscribe is called so that the lambda can capture it by reference; it holds the real id by the time anything is raised.

I keep away from behaviour I cannot ground in the declared contracts, such as delaying an operation that takes an argument, since what happens there still has to be checked. The new time-based checks leave at least two frames between the last frame played and the nearest due time, so rounding in the accumulated clock cannot tip them. No engine code has to change for any of this.

@@ -15,17 +15,18 @@
 
 class InvokeTest : public EngineTest {
 protected:
-    Probe* MakeProbe() {
+    // Probes made with different tags can be told apart in the journal.
+    Probe* MakeProbe(const std::string& tag = "p") {
         auto go = std::make_unique<GameObject>("I");
         auto* p = go->AddComponent<Probe>();
+        p->tag = tag;
         scene->AddRoot(std::move(go));
         return p;
     }
-    // Counts the default tag "p" only; a test that gives its probes other tags needs its own
-    // counter.
-    int Pings() const {
+    // Takes the tag rather than the probe, so it still counts for a probe that is gone.
+    int Pings(const std::string& tag = "p") const {
         int n = 0;
-        for (auto& j : Probe::Journal()) n += j == "p:Ping";
+        for (auto& j : Probe::Journal()) n += j == tag + ":Ping";
         return n;
     }
 };
@@ -54,12 +55,44 @@
     EXPECT_EQ(Pings(), n);
 }
 
+TEST_F(InvokeTest, CancelWithoutANameDropsEveryCallOfThatComponentOnly) {
+    Probe* a = MakeProbe("a");
+    Probe* b = MakeProbe("b");
+    a->Invoke("Ping", 0.1f);
+    a->InvokeRepeating("Ping", 0.2f, 0.1f);
+    b->Invoke("Ping", 0.1f);
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking());
+    EXPECT_TRUE(b->IsInvoking("Ping"));
+    // 30 frames are 0.5 s, past the due times of all three calls.
+    Frames(30);
+    EXPECT_EQ(Pings("a"), 0);
+    EXPECT_EQ(Pings("b"), 1);
+    EXPECT_EQ(Engine::Instance().invokes().Count(), 0u);
+}
+
 TEST_F(InvokeTest, UnknownOperationIsAnErrorAndSchedulesNothing) {
     Probe* p = MakeProbe();
     p->Invoke("Hidee", 0.1f);
     // The name is looked up when Invoke is called, so the error is there before a frame has run.
     EXPECT_TRUE(Logged("Invoke: Probe has no operation 'Hidee'"));
     EXPECT_FALSE(p->IsInvoking());
+}
+
+TEST_F(InvokeTest, DestroyedComponentLeavesTheCallsOfOthersOnItsObject) {
+    Probe* a = MakeProbe("a");
+    Probe* b = a->gameObject()->AddComponent<Probe>();
+    b->tag = "b";
+    a->Invoke("Ping", 0.1f);
+    b->InvokeRepeating("Ping", 0.1f, 0.1f);
+    Destroy(a);
+    // Ten frames are about 0.167 s: past the first due time but short of b's second, at 0.2 s.
+    Frames(10);
+    EXPECT_EQ(Pings("a"), 0);
+    EXPECT_EQ(Pings("b"), 1);
+    EXPECT_TRUE(b->IsInvoking("Ping"));
+    // Only b's repeating call is left.
+    EXPECT_EQ(Engine::Instance().invokes().Count(), 1u);
 }
 
 TEST_F(InvokeTest, CallsEndWithTheComponentButNotWithDeactivation) {
@@ -78,23 +111,15 @@
 }
 
 TEST_F(InvokeTest, EachComponentKeepsItsOwnCallsWhileOthersEnd) {
-    Probe* a = MakeProbe();
-    Probe* b = MakeProbe();
-    Probe* c = MakeProbe();
-    a->tag = "a";
-    b->tag = "b";
-    c->tag = "c";
-    auto pings = [](const std::string& tag) {
-        int n = 0;
-        for (auto& j : Probe::Journal()) n += j == tag + ":Ping";
-        return n;
-    };
+    Probe* a = MakeProbe("a");
+    Probe* b = MakeProbe("b");
+    Probe* c = MakeProbe("c");
     a->Invoke("Ping", 0.1f);  // done after 6 frames; the calls behind it move up
     b->InvokeRepeating("Ping", 0.2f, 0.2f);
     c->Invoke("Ping", 1.f);
     // Seven frames are about 0.117 s: past a's 0.1 s but short of b's 0.2 s and c's 1 s.
     Frames(7);
-    EXPECT_EQ(pings("a"), 1);
+    EXPECT_EQ(Pings("a"), 1);
     EXPECT_FALSE(a->IsInvoking());
     EXPECT_TRUE(b->IsInvoking("Ping"));
     EXPECT_TRUE(c->IsInvoking("Ping"));
@@ -108,9 +133,9 @@
     Destroy(a->gameObject());
     // Brings the total to 67 frames, about 1.12 s, which is past c's due time.
     Frames(60);
-    EXPECT_EQ(pings("a"), 1);
-    EXPECT_EQ(pings("b"), 0);
-    EXPECT_EQ(pings("c"), 1);
+    EXPECT_EQ(Pings("a"), 1);
+    EXPECT_EQ(Pings("b"), 0);
+    EXPECT_EQ(Pings("c"), 1);
     EXPECT_EQ(Engine::Instance().invokes().Count(), 0u);
 }
 
@@ -135,6 +160,23 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(InvokeTest, TasksPostedByATaskWaitForTheNextFrame) {
+    TaskQueue& tasks = Engine::Instance().tasks();
+    std::vector<std::string> order;
+    tasks.Post([&] {
+        order.push_back("first");
+        tasks.Post([&] { order.push_back("nested"); });
+    });
+    tasks.Post([&] { order.push_back("second"); });
+    EXPECT_EQ(tasks.Pending(), 2u);
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(tasks.Pending(), 1u);
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(tasks.Pending(), 0u);
+}
+
 TEST_F(InvokeTest, EventsRaiseOnlyToSubscribers) {
     Event<int> e;
     int sum = 0;
@@ -149,5 +191,24 @@
     EXPECT_EQ(sum, 21);
 }
 
+TEST_F(InvokeTest, EventSubscribersMayChangeTheListDuringARaise) {
+    Event<int> e;
+    std::vector<std::string> heard;
+    int once = 0;
+    once = e.Subscribe([&](int) {
+        heard.push_back("once");
+        e.Unsubscribe(once);
+        e += [&](int) { heard.push_back("late"); };
+    });
+    e += [&](int) { heard.push_back("always"); };
+    // A raise goes to those subscribed when it began, so "late" waits for the second one.
+    e.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "always"}));
+    EXPECT_EQ(e.Count(), 2u);
+    heard.clear();
+    e.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"always", "late"}));
+}
+
 }  // namespace
 }  // namespace wl::test
